Values the person sets for an engine are kept by the program's path, so they outlive an update of that program. If the new version narrows a number's range, drops a choice or turns an option into another type, the stored value is still loaded and sent at each game's start, though the engine no longer offers it. Please make the setup hold values that suit the option as the engine describes it now: a number beyond the range moves to the nearest limit, and any other unsuitable value gives way to the default. Values set during a run should follow the same rule, and a value equal to the default should not be sent. Loading must leave the saved settings untouched.

The constructor asks the settings for a value for each option it has parsed, and the only question it puts to the answer is whether the QVariant is valid. Any text under the key therefore goes into m_values, and setupLines() later takes it from that map. The option beside it carries a type, a range and a list of choices, but none of these is compared with the stored text. setValue() has the same habit: it compares the value with the default and otherwise stores it as given.

This matters because the settings group is built from the program's path and the key from the option's name. Neither changes when the program is replaced by a newer version at the same path, while the options the engine offers may well change. The stored text describes what the person chose under the old offer, and the constructor reads it as if that offer still held.

Take a spin option named Hash with default 16, minimum 1 and maximum 1024, and a stored "4096" from a version that allowed more. At present m_values receives "4096", and that is the number prepared for the engine. The options form fills its number box with value.toInt(), and that box probably has the option's range, so the person would see 1024 while the engine is told 4096. With the new rule m_values receives "1024". For a combo whose choices are now Solid and Normal, with Normal as the default, a stored "Risky" is loaded today; under the new rule it resolves to Normal, and the map gets no entry.

I want one function that answers what an option makes of a text, and I put it in the unnamed namespace as fittingValue(). It returns the text itself when it suits the option, the nearest limit for a number outside the range, and the default otherwise. Returning the default instead of an empty optional keeps both callers simple, since each has to compare with the default anyway. I considered dropping numbers out of range to the default as well, but someone who asked for 4096 clearly wants a large value, and 1024 is closer to that wish than 16.

The check for the default comes first in the function. An engine may announce a default that lies outside its own range or is absent from its own choices, and going back to that default must still forget the stored value. If the range were tested first, a default of 0 with a minimum of 1 would become "1" and be stored as the person's choice. A number is read as 64 bits, so a stored value too large for an int still moves to the maximum. Text that is no number, or too long even for 64 bits, falls back to the default. A number within the range is returned as it was written, so ordinary values stay as they are.

The other types are short. A check takes "true" or "false", a combo takes an exact match among its choices, and a button takes only the pressed mark. A string takes any text, including an empty one, so the existing remark about a stored empty text still holds. The form already passes values of these shapes, so its calls to setValue() keep their effect.

Loading does not write to the settings. If the constructor replaced "4096" with "1024" on disk, a person who went back to the older version would have lost the choice merely by starting the newer one. The stored text is therefore replaced only when setValue() is called for that option, and setValue() stores the fitted value, so that this run and the next agree. One visible consequence is that a stored value which equals the engine's current default no longer enters the map, so no setup line is sent for it.

The test for buttons in setupLines() stays. After this change a button's own value can only be the pressed mark, which makes the comment's example of an empty text out of date. The map is keyed by name alone, however, and an engine could offer two options of the same name and different types, so the value found there may belong to the other one. I reword the comment to give that reason.

Tests should store a value under one description of an engine and then construct the setup with another description for the same program. They should pin down a number above and one below the range, a choice that has gone, a check that has become a spin, and a stored value equal to the new default. One more should construct the setup again with the old description and find the original number, which proves that loading wrote nothing. For setValue(), a number beyond the maximum should read back as the maximum both at once and after a fresh construction.

@@ -1,8 +1,9 @@
 /*
  * Joins an engine's option lines with the values stored for its program. The constructor parses
- * the lines by the engine's protocol, then loads the stored values into m_values; setValue()
- * changes that map and the settings together, and setupLines() turns the map back into protocol
- * lines. An option missing from m_values stands at its default.
+ * the lines by the engine's protocol, then loads the stored values into m_values, each fitted to
+ * what the engine offers now; setValue() fits its value too and changes that map and the settings
+ * together, and setupLines() turns the map back into protocol lines. An option missing from
+ * m_values stands at its default.
  */
 #include "EngineSetup.h"
 
@@ -16,6 +17,48 @@
     // The hex of the UTF-8 bytes holds only 0-9 and a-f, so "/usr" becomes "2f757372" and a whole
     // path stays one group.
     return QStringLiteral("engineOptions/") + QString::fromLatin1(program.toUtf8().toHex());
+}
+
+// What the option makes of the text: the text itself if it suits, the nearest limit for a number
+// out of range, else the default. A stored text may not suit, since an update of the program can
+// narrow a range, drop a choice or give an option another type.
+QString fittingValue(const EngineOption& option, const QString& text)
+{
+    const QString defaultValue = QString::fromStdString(option.defaultValue);
+    // The engine's own default suits even if its range or choices leave it out.
+    if (text == defaultValue)
+        return text;
+    switch (option.type) {
+    case EngineOption::Type::Spin: {
+        // Read as 64 bits, so that a number too large for an int still finds its limit.
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (!isNumber)
+            break;
+        if (number < option.min)
+            return QString::number(option.min);
+        if (number > option.max)
+            return QString::number(option.max);
+        return text;
+    }
+    case EngineOption::Type::Check:
+        if (text == QLatin1String("true") || text == QLatin1String("false"))
+            return text;
+        break;
+    case EngineOption::Type::Combo:
+        for (const std::string& choice : option.choices) {
+            if (text == QString::fromStdString(choice))
+                return text;
+        }
+        break;
+    case EngineOption::Type::String:
+        return text;
+    case EngineOption::Type::Button:
+        if (text == QLatin1String(EngineSetup::pressed))
+            return text;
+        break;
+    }
+    return defaultValue;
 }
 
 }
@@ -36,8 +79,12 @@
         const QString name = QString::fromStdString(option.name);
         const QVariant stored = settings.value(QString::fromLatin1(name.toUtf8().toHex()));
         // An absent key gives an invalid QVariant, so a stored empty text still counts as a value.
-        if (stored.isValid())
-            m_values.insert(name, stored.toString());
+        if (!stored.isValid())
+            continue;
+        // The settings keep the text as it was, for the person may go back to the older program.
+        const QString value = fittingValue(option, stored.toString());
+        if (value != QString::fromStdString(option.defaultValue))
+            m_values.insert(name, value);
     }
 }
 
@@ -55,12 +102,14 @@
     const QString key = QString::fromLatin1(name.toUtf8().toHex());
     // Going back to the default forgets the value: with a default of 16, setting 32 stores it, and
     // setting 16 again removes it from both places, so setupLines() sends nothing for it.
-    if (value == QString::fromStdString(option.defaultValue)) {
+    // A value that doesn't suit the option at all counts as the default.
+    const QString fitting = fittingValue(option, value);
+    if (fitting == QString::fromStdString(option.defaultValue)) {
         m_values.remove(name);
         settings.remove(key);
     } else {
-        m_values.insert(name, value);
-        settings.setValue(key, value);
+        m_values.insert(name, fitting);
+        settings.setValue(key, fitting);
     }
 }
 
@@ -72,8 +121,8 @@
         if (!m_values.contains(name))
             continue;
         const QString value = m_values.value(name);
-        // A button carries no value of its own, so anything but the pressed mark, such as the
-        // empty text of an unticked box, sends nothing.
+        // A button is sent only for the pressed mark. The map goes by name alone, so an option of
+        // the same name but another type may have put a different value there.
         if (option.type == EngineOption::Type::Button && value != QLatin1String(pressed))
             continue;
         const std::string line = m_isXboard ? writeXboardOption(option, value.toStdString())
